The test that writes settings from a child process and then ends it does not prove what its name promises. It makes all its writes in one process, and a flush saves every write still waiting, so a setter that forgot to flush would be rescued by the next one. The initial-launch marker and the typed `setValue` overloads are not tried there at all. Each named setter and each `setValue` overload should be shown to reach the disk on its own, and a process that ends inside an unfinished batch should be shown to leave nothing behind. Otherwise a lost setting goes unnoticed.

`PrivateUserDefault` promises that every write is flushed to disk before it returns. The test that should hold it to this is `EveryWriteSurvivesAProcessEnd`. It forks once, and the child opens the store, calls seven setters in a row and leaves through `_exit` without closing anything. The parent then opens the same folder and reads the values back.

The weakness lies in how a flush works. `KeyValueStore::flush()` saves everything that is still waiting, in one transaction, and not just the value written last. Seven setters in one process therefore need only one working flush between them, provided it comes last. The test proves that `setUUID` flushes and says very little about the six setters before it.

Take `setSound(false)` and suppose that it stores the value but forgets to flush. In the present child the value waits in memory until `setBestScore(1, 12)` flushes, and that flush saves both. The parent reads `getSound()` as false and the test passes. If `setSound(false)` is the only write in its process, the value disappears with that process. The parent then gets the default, which is true, and `EXPECT_FALSE(PrivateUserDefault::getSound())` fails as it should.

So the rule I want is one write to a process. Every setter gets its own child, which opens the store, makes one call and ends. The children run one after another on the same folder, and the parent opens the store only after the last of them. A value that is missing then points at exactly one setter, because no other process writes that key and no later flush knows about the lost write.

I considered keeping the single child and asking `hasUnsavedChanges()` after each call. That is cheaper, but it relies on the store's own bookkeeping, whereas the existing test goes through the file after a real process end, which is stronger evidence. I keep that evidence for the setters. I use `hasUnsavedChanges()` in one place only, the best-score test, where a lower score replaces a higher one and the store is already open. There it shows that the overwrite is saved as soon as the setter returns.

Repeating the fork, the exit codes and the wait for every setter would bury the test, so this part moves into a function, `writeInChild`. It takes the folder and a plain function pointer. A lambda that captures nothing converts to such a pointer, which keeps each write on one line and needs no further header. The function returns void because the fatal gtest assertions it contains require that.

A fatal assertion inside a helper ends only the helper, not the test that called it. I accept this. The failure is still recorded, the test still fails, and the expectations that follow name the value that did not arrive. If the fork itself fails, the helper returns before it waits for anything.

The helper keeps the reason for `_exit`. A child that returned normally would run the destructor of `TemporaryStore` and delete the folder that the parent still has to read, and it would then carry on with the remaining tests. It also keeps exit code 2 for a store that does not open. It begins by asserting that the calling process has no open store, since a child should not inherit an open database. The callers therefore close the store once, before their first child.

One more case deserves its own exit code. `openInstance` can succeed although the file cannot be opened, and the store then runs in memory only and saves nothing. In that state every setter would look as if it had failed to flush, which would send a reader to the wrong place. The child checks `isInMemoryOnly()` and leaves with 3, so the failed exit-code assertion tells that trouble apart from a missing flush.

The present child also leaves out `setInitialLaunch`, although the test claims to cover every write. It gets a child like the others. Its default is false, so the child writes true and the parent expects true, which a lost write could not produce.

The `setValue` overloads are public as well, and I cannot tell from the header whether the named setters go through them, so I treat them as separate ways to write. A new test gives the string, bool, int and float overloads one child each. The defaults passed when reading back all differ from the stored values: for the int, -42 is written and 0 is the default. The string is spelled out as `std::string`, because a bare literal would choose the bool overload. The float is 0.25, which binary floating point represents exactly.

All of this rests on the assumption that a process ending through `_exit` really loses what has not been flushed. If it did not, the new tests would pass for the wrong reason, so I want a counter-check. A `Batch` offers a documented one, because flushes inside it wait until the outermost batch ends. A child that starts a batch, sets best score 12 and unlocked stage 16, and calls `_exit` before the batch is destroyed must leave neither value. The parent then reads the defaults, 0 and 4.

That test is useful in its own right too. It pins the limit of the promise that every write is flushed before the setter returns: inside a batch the setters' flushes are put off, and the writes are kept or lost together. I use two settings instead of one so that a half-saved batch would show up. The `_exit` has to stand inside the lambda, since returning from it would destroy the batch and save it.

Two comments have to follow. The introduction speaks of two tests that go through the disk and of one child process, and neither count holds any longer. The remark in the closing-and-reopening test compares it with the single child-process test. Closing also flushes, so that test cannot show whether a setter flushed by itself, and it is worth saying so there. The existing expectations all stay with the values they have. The price is a dozen or so short child processes, each opening a small database, which seems reasonable for a guarantee about players' saved progress.

@@ -2,9 +2,10 @@
  * Checks PrivateUserDefault, the typed settings kept in the process-wide KeyValueStore. A
  * TemporaryStore opens that store in a fresh folder, and a test then writes through the accessors
  * and reads back through them or straight from the store. The key names and value types are pinned
- * because stored settings can only be found again under the same ones. Two tests close the loop
- * through the disk, one by reopening the store and one by writing from a child process that ends
- * without closing it.
+ * because stored settings can only be found again under the same ones. Other tests close the loop
+ * through the disk, by reopening the store or by writing from child processes that end without
+ * closing it. There each setter gets a process of its own: a flush saves every write that waits, so
+ * a later setter in the same process would hide that an earlier one did not flush.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 #include "engine/io/KeyValueStore.h"
 
 namespace {
+
+// Runs `write` in a child process that opens the store in `folder` and leaves without closing it, as
+// a killed process would: only flushed writes can reach the parent. The parent must have closed its
+// own store, so that the child does not inherit an open one.
+void writeInChild(const std::string& folder, void (*write)()) {
+    ASSERT_FALSE(engine::KeyValueStore::hasInstance());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports through its exit code, as failed expectations in it would not reach the
+    // parent. It must leave by _exit: returning would run the TemporaryStore destructor, which
+    // deletes the folder the parent still has to read, and then go on with the remaining tests.
+    if (child == 0) {
+        if (!engine::KeyValueStore::openInstance(folder)) {
+            ::_exit(2);
+        }
+        // A store that could not open its file saves nothing, whether the setters flush or not.
+        if (engine::KeyValueStore::getInstance().isInMemoryOnly()) {
+            ::_exit(3);
+        }
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    // Waits for the child to end, so that whoever opens the store next sees all its writes.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(PrivateUserDefault, FreshStoreReadsTheDefaults) {
     gametest::TemporaryStore store;
@@ -101,40 +130,24 @@
     // compare before it writes.
     PrivateUserDefault::setBestScore(1, 3);
     EXPECT_EQ(PrivateUserDefault::getBestScore(1), 3);
-}
-
-// The child writes and leaves without closing the store, as a killed process would: only flushed
-// writes can reach the parent.
+    // Replacing a value is saved at once too, not only storing it for the first time.
+    EXPECT_FALSE(engine::KeyValueStore::getInstance().hasUnsavedChanges());
+}
+
+// One child for each named setter, so that each has to flush its own write.
 TEST(PrivateUserDefault, EveryWriteSurvivesAProcessEnd) {
     gametest::TemporaryStore store;
-    // Closed before the fork so that the child does not inherit an open store; it opens the folder
-    // itself.
     engine::KeyValueStore::closeInstance();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, as failed expectations in it would not reach the
-    // parent. It must leave by _exit: returning would run the TemporaryStore destructor, which
-    // deletes the folder the parent still has to read, and then go on with the remaining tests.
-    if (child == 0) {
-        if (!engine::KeyValueStore::openInstance(store.getDirectory())) {
-            ::_exit(2);
-        }
-        PrivateUserDefault::setSound(false);
-        PrivateUserDefault::setBestScore(1, 12);
-        PrivateUserDefault::setUnlockedStage(16);
-        PrivateUserDefault::setIsUnlockedStage(12, true);
-        PrivateUserDefault::setIsInGame(true);
-        PrivateUserDefault::setSelectCurrentPage(9);
-        PrivateUserDefault::setUUID("after-restart");
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waits for the child to end before the store is opened again, so the reads below see all its
-    // writes.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string& folder = store.getDirectory();
+    writeInChild(folder, [] { PrivateUserDefault::setSound(false); });
+    writeInChild(folder, [] { PrivateUserDefault::setBestScore(1, 12); });
+    writeInChild(folder, [] { PrivateUserDefault::setUnlockedStage(16); });
+    writeInChild(folder, [] { PrivateUserDefault::setIsUnlockedStage(12, true); });
+    writeInChild(folder, [] { PrivateUserDefault::setIsInGame(true); });
+    writeInChild(folder, [] { PrivateUserDefault::setSelectCurrentPage(9); });
+    writeInChild(folder, [] { PrivateUserDefault::setInitialLaunch(true); });
+    writeInChild(folder, [] { PrivateUserDefault::setUUID("after-restart"); });
 
     ASSERT_TRUE(engine::KeyValueStore::openInstance(store.getDirectory()));
     EXPECT_FALSE(PrivateUserDefault::getSound());
@@ -145,17 +158,55 @@
     EXPECT_FALSE(PrivateUserDefault::getIsUnlockedStage(11));
     EXPECT_TRUE(PrivateUserDefault::getIsInGame());
     EXPECT_EQ(PrivateUserDefault::getSelectCurrentPage(), 9);
+    EXPECT_TRUE(PrivateUserDefault::getInitialLaunch());
     EXPECT_EQ(PrivateUserDefault::getUUID(), "after-restart");
+}
+
+// The same for setValue, with one child for the overload of each type.
+TEST(PrivateUserDefault, EveryTypedWriteSurvivesAProcessEnd) {
+    gametest::TemporaryStore store;
+    engine::KeyValueStore::closeInstance();
+
+    const std::string& folder = store.getDirectory();
+    writeInChild(folder, [] { PrivateUserDefault::setValue("Text", std::string("a b")); });
+    writeInChild(folder, [] { PrivateUserDefault::setValue("Flag", true); });
+    writeInChild(folder, [] { PrivateUserDefault::setValue("Count", -42); });
+    writeInChild(folder, [] { PrivateUserDefault::setValue("Ratio", 0.25f); });
+
+    ASSERT_TRUE(engine::KeyValueStore::openInstance(folder));
+    EXPECT_EQ(PrivateUserDefault::getValue("Text", std::string("x")), "a b");
+    EXPECT_TRUE(PrivateUserDefault::getValue("Flag", false));
+    EXPECT_EQ(PrivateUserDefault::getValue("Count", 0), -42);
+    EXPECT_FLOAT_EQ(PrivateUserDefault::getValue("Ratio", 1.0f), 0.25f);
 }
 
 TEST(PrivateUserDefault, ValuesSurviveClosingAndReopening) {
     gametest::TemporaryStore store;
     PrivateUserDefault::setSound(false);
     PrivateUserDefault::setUnlockedStage(5);
-    // Here the store is closed in the regular way, unlike in the test with the child process.
+    // Here the store is closed in the regular way, unlike in the tests with child processes. Closing
+    // flushes as well, so this does not show that the setters do.
     store.reopen();
     EXPECT_FALSE(PrivateUserDefault::getSound());
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 5);
 }
 
+// A batch puts off the flushes of the setters until it ends, so a process that ends inside one saves
+// none of its writes. This is also the counter-check that a child's end loses what is not flushed.
+TEST(PrivateUserDefault, AnUnfinishedBatchIsLostWithItsProcess) {
+    gametest::TemporaryStore store;
+    engine::KeyValueStore::closeInstance();
+    writeInChild(store.getDirectory(), [] {
+        engine::KeyValueStore::Batch batch(engine::KeyValueStore::getInstance());
+        PrivateUserDefault::setBestScore(1, 12);
+        PrivateUserDefault::setUnlockedStage(16);
+        // Leaves before the batch is destroyed, which would save both.
+        ::_exit(0);
+    });
+
+    ASSERT_TRUE(engine::KeyValueStore::openInstance(store.getDirectory()));
+    EXPECT_EQ(PrivateUserDefault::getBestScore(1), 0);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 4);
+}
+
 }  // namespace
